The SVG output ignores the line cap and the line join that a program chooses. Only the stroke width reaches the document, so thick lines always get the viewer's default flat ends and sharp corners, whatever was asked for.

Cut, round and long caps, and sharp, round and truncated joins, should show in the SVG file for the lines and filled polygons drawn after the setting. What was drawn before must keep its look. A plot that sets neither should produce the same document as today, and these settings should not add to the vector count.

The driver's lineAttribute entry receives five kinds of attribute, but its first statement returns for anything other than LineAttribute::Width and LineAttribute::PenWidth. The comment above it says that only the width is SVG's. That is not true of the format: stroke-linecap and stroke-linejoin are ordinary presentation attributes, and the cap and join codes of the driver interface correspond to their values. A cut, round or long cap is butt, round or square, and a sharp, round or truncated join is miter, round or bevel.

Line style already lives on the group element. openLineGroup writes the colour and the stroke width, and a new width closes the open group so that the next element opens one with the new value. Cap and join fit the same scheme: I keep the two codes in SvgState beside strokeWidth and write them in openLineGroup. Putting the attributes on every line or polyline element would also work, but it would repeat text that the group exists to carry once. Any filled polygon placed in such a group inherits the join too, which is right for the corners of its outline.

The delicate point is the state before any setting arrives. The record's own defaults are code 2 for both lineCap and lineJoin, meaning long and truncated, whereas an SVG viewer assumes butt and miter when the attributes are absent. If I started SvgState at 2, the text and the look of every existing plot would change without anyone asking for it. So both codes start at -1, and an attribute is written only when its code has a name. With neither set, openLineGroup still writes the same bytes, because the closing bracket and newline merely move into a separate outWrite.

Take a plot with the initial black colour and stroke width 1, and a call with LineAttribute::Cap and value 1. Today the function returns at once, and the next line group is opened with stroke="#000000" stroke-width="1.000" and nothing more. With the new code lineCap becomes 1, and the same group tag ends in stroke-width="1.000" stroke-linecap="round". If LineAttribute::Join follows with value 2, the next group also carries stroke-linejoin="bevel" after the cap.

The order of steps inside lineAttribute matters. The open path has to be written and the group closed before the new code is stored, because writing the path may itself open a group, and that group must still carry the old style. This is already how the width is handled, so the cap and join share those steps and differ only in which field is assigned. The final path.endStroke keeps the end of the written path, so a draw that follows continues from there without a gap.

The vector counter needs a decision. A width change increments g.ctl.vectors today even when no SVG document is open, while a cap or join change leaves it alone. I keep both facts, so the increment now depends on the attribute being a width. Counting the new attributes would alter a number that programs probably see at the end of a plot, for no benefit to the drawing. The comment above the function has to say this, since its present wording covers only the width.

The miter limit stays ignored, as it is now. The driver interface passes it multiplied by the line width in pen units, whereas stroke-miterlimit is a plain ratio, so it would need the pen width kept as well and is a separate question. The codes arrive as floats, so I convert them with roundHalfUp, which bounds the value before the cast to int. A code outside 0 to 2 has no name, and its attribute is left out instead of producing an invalid value.

A test should set each of the three caps and three joins, draw a line, and look for the matching attribute in the group tag. It should also draw a line before and after a cap change and check that the first group lacks the attribute while the second has it. Two further checks are worth having: a plot with neither setting contains no stroke-linecap or stroke-linejoin, and the vector count does not move on a cap or join call but still rises by one on a width call. I still have to check that the dispatcher passes caps and joins to this device, which it probably does.

@@ -40,6 +40,9 @@
     TextFont nextFont;   // font the next text group is opened with
     int red = 0, green = 0, blue = 0;
     float strokeWidth = 1.0f;
+    // Codes of LineAttribute::Cap and Join; -1 until one is set, and the
+    // group then leaves the attribute to SVG's own default.
+    int lineCap = -1, lineJoin = -1;
 };
 
 SvgState* stateOf(Globals& g) { return driverData<SvgState>(g.driver, &kSvgDriver); }
@@ -64,10 +67,25 @@
     svg.group = kNoGroup;
 }
 
+// The stroke-linecap of a cap code (0 cut, 1 round, 2 long), else null.
+const char* capName(int code) {
+    static const char* const kNames[] = {"butt", "round", "square"};
+    return code >= 0 && code <= 2 ? kNames[code] : nullptr;
+}
+
+// The stroke-linejoin of a join code (0 sharp, 1 round, 2 truncated), else null.
+const char* joinName(int code) {
+    static const char* const kNames[] = {"miter", "round", "bevel"};
+    return code >= 0 && code <= 2 ? kNames[code] : nullptr;
+}
+
 void openLineGroup(SvgState& svg, Globals& g) {
     closeGroup(svg, g);
     outPrintf(g, "<g fill=\"none\" stroke=\"#%02x%02x%02x\" ", svg.red, svg.green, svg.blue);
-    outPrintf(g, "stroke-width=\"%.3f\">\n", double(svg.strokeWidth));
+    outPrintf(g, "stroke-width=\"%.3f\"", double(svg.strokeWidth));
+    if (const char* cap = capName(svg.lineCap)) outPrintf(g, " stroke-linecap=\"%s\"", cap);
+    if (const char* join = joinName(svg.lineJoin)) outPrintf(g, " stroke-linejoin=\"%s\"", join);
+    outWrite(g, ">\n", 2);
     svg.group = kLineGroup;
 }
 
@@ -232,16 +250,20 @@
     svg->red = red & 255, svg->green = green & 255, svg->blue = blue & 255;
 }
 
-// Only the width is SVG's: a new width closes the group, and the next
-// element opens one with it. The change counts as one vector.
-void lineAttribute(Globals& g, LineAttribute what, float /*value*/, float plotUnits) {
-    if (what != LineAttribute::Width && what != LineAttribute::PenWidth) return;
-    ++g.ctl.vectors;
+// The width, the cap and the join are written: a new one closes the group,
+// and the next line group is opened with it. A change of the width counts
+// as one vector, a change of the cap or the join does not.
+void lineAttribute(Globals& g, LineAttribute what, float value, float plotUnits) {
+    const bool isWidth = what == LineAttribute::Width || what == LineAttribute::PenWidth;
+    if (!isWidth && what != LineAttribute::Cap && what != LineAttribute::Join) return;
+    if (isWidth) ++g.ctl.vectors;
     SvgState* svg = stateOf(g);
     if (!svg || !svg->open) return;
     writePath(*svg, g);
     closeGroup(*svg, g);
-    svg->strokeWidth = std::isfinite(plotUnits) ? plotUnits : 1.0f;
+    if (isWidth) svg->strokeWidth = std::isfinite(plotUnits) ? plotUnits : 1.0f;
+    else if (what == LineAttribute::Cap) svg->lineCap = int(roundHalfUp(value));
+    else svg->lineJoin = int(roundHalfUp(value));
     svg->path.endStroke();
 }
 
@@ -285,7 +307,7 @@
     mapPoint,       // mapPoint: pixels of the window size, y downwards
     vector,         // vector: line and polyline elements of at most 50 points
     colour,         // colour: the stroke and fill of the next group
-    lineAttribute,  // lineAttribute: stroke-width of the next line group
+    lineAttribute,  // lineAttribute: stroke width, cap and join of the next line group
     nullptr,        // clipRect
     polygon,        // polygon: a polygon element
     nullptr,        // colourTable
